Several checks in the vehicle display tests carry the same code more than once. The active shot streaks are counted by two copies of one loop inside a single test. The type of a vehicle's draw-item list is spelled out again in each test that compares it, and the function that collects the list is declared in one place and defined much further down. The driving-path checks repeat the same three statements for each move, with a hand-written index for the last point. Please state these things once, so the tests are easier to read and extend. Every existing expectation must stay.

The test code repeats itself in a few spots, and in each of them the repetition hides what is being checked. None of it is wrong today: the expectations are sound and I want to keep their values. The aim is that a reader sees inputs and expected results, and that a later case can be added without copying a block and adjusting three numbers in it.

The clearest case is the shot streak check. The test wants to know that a gun action adds exactly one streak. To do that, it counts the list from `ActiveStreaks()` in an immediately invoked lambda for `before`, and then counts it again with a bare loop for `after`. Both walk the `link` pointers until null and increment a counter. They differ only in the variable name, so if one of them were changed and the other forgotten, the comparison would no longer mean anything.

I put that loop into a small free function, `CountStreaks`, next to the fixture. The test then reads the count once into `before`, performs `Act(2, 12, 5)`, and expects `CountStreaks()` to equal `before + 1`. If two streaks are active beforehand, the present code computes 2 and then 3 and compares 3 with 2 + 1, and the new code does the same. The count is still relative, so streaks left over from earlier actions do not disturb it.

The draw-item helper `VehicleItems` has a different problem. It is forward-declared above the fixture, because a test calls it before the definition, and the body sits between two later tests. Its return type, a vector of int pairs, appears in the declaration, in the definition, for the local `out`, and again as a local `Items` alias in both tests that compare the result. The helper needs nothing from the fixture: it takes a `ViewObject*` and works with free functions. So its definition can stand where the declaration stands now.

With the body moved up, the forward declaration has no purpose, and one alias, `ItemList`, can serve the function and both comparisons. The body keeps its order: set up the list, set the visible rectangle, add the items, copy kind and depth, empty the list. The remark about why the list is emptied and not freed moves with it, since that is the one non-obvious thing about the function. The two expected lists also stay: a sprite at depth 0 followed by two polygons at depth 3, and only the two polygons when the shadow is missing.

The third spot is the path test. Three times it calls `BuildVehiclePath` from (100, 100), checks `path.count`, and checks one point against the end of the move. The index of that point is always the expected count minus one, but it is written as a separate literal: 9 for 10, 3 for 4, 10 for 11. Someone who adds a move has to keep the two numbers in step by hand. The expected point also repeats the end coordinates that were just passed in the call.

I turn those into a table of moves, each with an end point and a count. For the move to (100, 90), the present lines expect ten points and (100, 90) at index 9. The new loop takes 10 from the table, reads index 10 - 1, and expects (100, 90) there. For the move to (100, 70) it expects eleven points and (100, 70) at index 10. These are the same comparisons with the same values, and the rule that the last point is the end point is now visible in the code.

A detail I keep on purpose is that a single `VehiclePath` is declared outside the loop. The present test builds all three moves into the same record, and the second path is shorter than the first, four points after ten. A builder that failed to reset the count would therefore be caught. Declaring a fresh path inside the loop would look tidier, but it would quietly weaken the test, so I leave the record shared and say so in a comment.

I also keep `EXPECT_EQ` for the count and do not switch to `ASSERT_EQ`. With an assertion, one bad move would end the test and hide the results of the others, which the present code does report. Reading the point after a wrong count is safe, because the index comes from the table and not from `path.count`, and its largest value is 10. The `points` array holds `kVehiclePathPoints + 1` entries, which is 15. Since the three moves now share their check lines, I add a `SCOPED_TRACE` with the end point, so a failure still says which move it belongs to.

The existing comment there says that a move one sub-cell north ends on its end point and one east stops at it. The second move is only four pixels east, so that wording is easily read as a full sub-cell. Giving each table row its own short comment lets me state it precisely: the whole template to the north, a stop after four pixels to the east, and an appended end point for the longer move.

In the same test, the `points` lambda spells out the vector of pairs for its result, and directly after it the alias `P` is declared for exactly that type. Moving the alias above the lambda lets both use it. I considered sharing one alias between this test and the draw-item comparisons, but the pairs mean different things, pixel offsets here and kind with depth there. The short local name also keeps the long expected lists on one line each.

No new test is needed, since this is test code whose checks all remain. What has to be confirmed is that the file compiles with the helper moved up, and that the path, drive, gun fire and shadow tests still pass. No production code or header is touched, and the helpers stay local to the file's unnamed namespace, so nothing outside can notice the difference.

@@ -85,30 +85,32 @@
       EXPECT_GT(x * dx + y * dy, 0.0f) << "direction " << d << " point " << k;
     }
   }
+  using P = std::vector<std::pair<int, int>>;
   auto points = [](int d) {
     const PathTemplate& t = VehiclePathTemplate(d);
-    std::vector<std::pair<int, int>> out;
+    P out;
     for (int k = 0; k < t.count; ++k) out.emplace_back(t.offsets[size_t(k)][0], t.offsets[size_t(k)][1]);
     return out;
   };
-  using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(points(0), (P{{0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}, {0, -6}, {0, -7}, {0, -8}, {0, -9}, {0, -10}}));
   EXPECT_EQ(points(8), (P{{1, -3}, {2, -5}, {3, -8}, {4, -10}}));
   EXPECT_EQ(points(16), (P{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}}));
   EXPECT_EQ(points(31), (P{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, -1}}));
 
-  // A move one sub-cell north ends on its end point; one east stops at it.
-  VehiclePath path;
-  BuildVehiclePath(100, 100, 100, 90, path);
-  EXPECT_EQ(path.count, 10);
-  EXPECT_EQ(path.points[9], (std::array<int32_t, 2>{100, 90}));
-  BuildVehiclePath(100, 100, 104, 100, path);
-  EXPECT_EQ(path.count, 4);
-  EXPECT_EQ(path.points[3], (std::array<int32_t, 2>{104, 100}));
-  // The template's last point is short of a longer move: the end is appended.
-  BuildVehiclePath(100, 100, 100, 70, path);
-  EXPECT_EQ(path.count, 11);
-  EXPECT_EQ(path.points[10], (std::array<int32_t, 2>{100, 70}));
+  // Moves from (100, 100): the last point of each path is the move's end.
+  struct Move {
+    int x, y;
+    int count;
+  };
+  VehiclePath path;  // one record for all moves: each replaces the one before
+  for (const Move& m : {Move{100, 90, 10},     // one sub-cell north: the whole template
+                        Move{104, 100, 4},     // four pixels east: the path stops there
+                        Move{100, 70, 11}}) {  // beyond the template's last point: the end is appended
+    SCOPED_TRACE(::testing::Message() << "to " << m.x << "," << m.y);
+    BuildVehiclePath(100, 100, m.x, m.y, path);
+    EXPECT_EQ(path.count, m.count);
+    EXPECT_EQ(path.points[size_t(m.count - 1)], (std::array<int32_t, 2>{m.x, m.y}));
+  }
 }
 
 TEST(VehicleDamage, StatusTextsByFlags) {
@@ -121,7 +123,24 @@
     EXPECT_EQ(VehicleDamageStatusText(nullptr, c.flags), c.text) << c.flags;
 }
 
-std::vector<std::pair<int, int>> VehicleItems(ViewObject* object);
+// The kinds and depths of a vehicle's draw items in drawing order.
+using ItemList = std::vector<std::pair<int, int>>;
+ItemList VehicleItems(ViewObject* object) {
+  InitDrawList();
+  GetViewGeometry().visible = {0, 0, 800, 600};
+  AddVehicleObjectItems(object, 0);
+  ItemList out;
+  for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next) out.emplace_back(item->kind, item->depth);
+  EmptyDrawList();  // kept: freeing the list would free the view's pools
+  return out;
+}
+
+// The number of shot streaks under way.
+int CountStreaks() {
+  int n = 0;
+  for (const StreakNode* s = ActiveStreaks(); s != nullptr; s = s->link) ++n;
+  return n;
+}
 
 // A 20 x 20-tile map, side 0's team 0 riding in vehicle 0 (a tank at tile 21,
 // sub-cell 5) with a commander, a driver and a gunner, and its shadow loaded.
@@ -318,15 +337,9 @@
   crew(2).weapon[0] = 0;
   crew(2).weaponSlot = 0;
   crew(2).targetPoint = {25, 5};
-  const int before = [] {
-    int n = 0;
-    for (const StreakNode* s = ActiveStreaks(); s != nullptr; s = s->link) ++n;
-    return n;
-  }();
+  const int before = CountStreaks();
   ASSERT_EQ(Act(2, 12, 5), 0);
-  int after = 0;
-  for (const StreakNode* s = ActiveStreaks(); s != nullptr; s = s->link) ++after;
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(CountStreaks(), before + 1);
 }
 
 TEST_F(VehicleDisplay, HitsShowByLevelAndKind) {
@@ -347,21 +360,9 @@
   }
 }
 
-// The kinds and depths of a vehicle's draw items in drawing order.
-std::vector<std::pair<int, int>> VehicleItems(ViewObject* object) {
-  InitDrawList();
-  GetViewGeometry().visible = {0, 0, 800, 600};
-  AddVehicleObjectItems(object, 0);
-  std::vector<std::pair<int, int>> out;
-  for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next) out.emplace_back(item->kind, item->depth);
-  EmptyDrawList();  // kept: freeing the list would free the view's pools
-  return out;
-}
-
 TEST_F(VehicleDisplay, TheShadowLiesUnderHullAndTurret) {
   CreateVehicleDisplayObjects();
-  using Items = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(VehicleItems(object()), (Items{{kDrawSprite, 0}, {kDrawPolygon, 3}, {kDrawPolygon, 3}}));
+  EXPECT_EQ(VehicleItems(object()), (ItemList{{kDrawSprite, 0}, {kDrawPolygon, 3}, {kDrawPolygon, 3}}));
 }
 
 TEST_F(VehicleDisplay, AVehicleWhoseShadowIsMissingIsDrawnWithoutOne) {
@@ -370,8 +371,7 @@
   ASSERT_NE(object(), nullptr);
   EXPECT_EQ(object()->sprite[0], kNoSpriteFrame);
   EXPECT_EQ(ShadowDirectionFrame(kFirstShadowSlot, 3), -1);
-  using Items = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(VehicleItems(object()), (Items{{kDrawPolygon, 3}, {kDrawPolygon, 3}}));
+  EXPECT_EQ(VehicleItems(object()), (ItemList{{kDrawPolygon, 3}, {kDrawPolygon, 3}}));
 }
 
 TEST_F(VehicleDisplay, AnAircraftFliesInFromOutsideTheMapAndReleasesOverItsTarget) {
